The material manager can be given values it cannot use. If the main window's size for it is still zero, the window gets zero instead of its normal default size. A gradient direction outside the documented range of 0 to 6 is passed on unchanged. A title font with a size of zero or less always becomes 10 points, and a blank font name is passed on blank, although the caller supplies a fallback font. Each such value should give way to its default or to the caller's fallback. Usable values must come through exactly as they do today.

hostValues copies g.MaSuWindowWidth and g.MaSuWindowHeight straight into the host. MainGlobals starts both at 0, while MaterialManagerHost has its own defaults of 984 and 660. The plain assignment therefore replaces a sensible default with 0 whenever the main window's values have not been set. With a width of 0 and a height of 700, the host now carries 0 x 700. The picture size a little further down already guards against this, because a zero width there becomes 540. The window size deserves the same care.

The gradient direction has a similar gap. MaterialChartLook documents the values 0 to 6, yet the chartLook callback forwards look.gradientDirection as it is. That number comes from the plot layout store, which is loaded from a settings file, so a damaged or foreign file could probably put something else there. A stored 9 reaches the manager as 9 today, and what its charts then draw depends on code that was never promised such a value.

The title font loses information in toTitleFont. A size of zero or less becomes 10 points, whatever fallback the caller passed to parseFont. A blank name simply becomes the family. The host's description of parseFont says that parts which do not parse keep the fallback's values, so a fallback of 14 points should give 14. Whether parseFontDescription ever returns a zero size or a blank name still has to be checked. However, the existing test on spec.size suggests that a zero size is at least expected, and the conversion is where the fallback is lost.

I give toTitleFont the fallback as a second parameter, because parseFont already has it in hand and is the place that converts the parser's result. The size goes to the parsed value first, then to the fallback's, and finally to 10, so a fallback that is itself zero still yields a readable title. For the family I only test whether the trimmed name is empty. A name with stray spaces around real text is passed on untouched, since changing it would alter a result that nobody asked to change. If the fallback's family is blank too, the result stays blank as it is today.

For the sizes I use one small helper that returns a value when it is positive and the fallback otherwise. It serves the window size, the font size and the picture size, so the rule is written once. The window defaults come from the freshly constructed host rather than from new literals, which keeps 984 and 660 in a single place. Width and height are judged separately, as the picture size already does, so the example of 0 x 700 becomes 984 x 700.

For the direction I considered std::clamp, which would turn 9 into 6. That would pick the gradient from the bottom left merely because it is the last in the list. The directions are names and not a scale, so an unknown one has no nearest neighbour. I fall back to the default of MaterialChartLook instead, which is 0, top to bottom. Values from 0 to 6 pass unchanged, including both ends, and -1 is treated like 9.

Nothing changes for the callers. The main form still calls registerMaterialManagerWindow with the registry and its Save action, and the signatures of the host's callbacks stay as they are. The picture size keeps its results: a stored 0 x 400 still gives 540 x 400, because only the way the condition is written differs. The comment above toTitleFont has to describe the new order of fallbacks.

Tests should pin down the boundaries. A window size of 0 x 700 should give 984 x 700, and a fully set size should come through unchanged. Directions 0 and 6 should survive, while -1 and 7 should give 0. For fonts, a parsed size of 0 with a fallback of 14 points should give 14, and the same size with a fallback of 0 should give 10. A positive parsed size should win over any fallback, and so should a name that is not blank.

@@ -34,13 +34,32 @@
     return std::clamp(item.editValue, item.minimum, item.maximum);
 }
 
-// A size of zero or less becomes 10 points. The colour is taken apart from the low byte upwards:
+// The highest gradient direction that MaterialChartLook describes; the lowest is 0.
+constexpr int kLastGradientDirection = 6;
+
+// A size of zero or less is not usable and gives the fallback.
+int positiveOr(int value, int fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+// A direction outside the described ones gives the default look's. It is not moved to the nearest
+// one, because the numbers name directions and are not a scale.
+int knownGradientDirection(int stored)
+{
+    const bool known = stored >= 0 && stored <= kLastGradientDirection;
+    return known ? stored : MaterialChartLook{}.gradientDirection;
+}
+
+// A blank name takes the fallback's family. A size of zero or less takes the fallback's size, or
+// 10 points when that is not usable either. The colour is taken apart from the low byte upwards:
 // 0x00FF8000 gives red 0, green 128 and blue 255.
-TitleFont toTitleFont(const FontSpec& spec)
+TitleFont toTitleFont(const FontSpec& spec, const TitleFont& fallback)
 {
     TitleFont font;
-    font.family = QString::fromStdString(spec.name);
-    font.pointSize = spec.size > 0 ? spec.size : 10;
+    const QString family = QString::fromStdString(spec.name);
+    font.family = family.trimmed().isEmpty() ? fallback.family : family;
+    font.pointSize = positiveOr(spec.size, positiveOr(fallback.pointSize, 10));
     font.bold = spec.bold;
     font.italic = spec.italic;
     font.underline = spec.underline;
@@ -59,8 +78,9 @@
     const MainGlobals& g = mainGlobals();
     const PlotLayoutSettings& layout = plotLayoutSettings();
     MaterialManagerHost host;
-    host.windowWidth = g.MaSuWindowWidth;
-    host.windowHeight = g.MaSuWindowHeight;
+    // Width and height that the main window has not set keep the host's own defaults.
+    host.windowWidth = positiveOr(g.MaSuWindowWidth, host.windowWidth);
+    host.windowHeight = positiveOr(g.MaSuWindowHeight, host.windowHeight);
     host.defaultTitleFont = layout.DefaultTitleFont;
     host.titleFontSpec = layout.TitleFontSpec.empty() ? layout.DefaultTitleFont : layout.TitleFontSpec;
     host.templateFolder = dataFolders().TemplateFolder;
@@ -88,7 +108,7 @@
         values.backColor = colour(look.backColor);
         values.gradientStartColor = colour(look.gradientStartColor);
         values.gradientEndColor = colour(look.gradientEndColor);
-        values.gradientDirection = look.gradientDirection;
+        values.gradientDirection = knownGradientDirection(look.gradientDirection);
         return values;
     };
     // The fallback font is packed into a FontSpec and handed to the parser as its starting point.
@@ -105,7 +125,8 @@
         spec.colour = static_cast<ColorRef>(fallback.colour.red()) |
                       (static_cast<ColorRef>(fallback.colour.green()) << 8) |
                       (static_cast<ColorRef>(fallback.colour.blue()) << 16);
-        return toTitleFont(parseFontDescription(description, spec));
+        // The fallback is needed once more for a name or size that was read but is not usable.
+        return toTitleFont(parseFontDescription(description, spec), fallback);
     };
     // The optional keeps "no import pending" apart from a pending import whose file name is empty.
     // endCsvImport clears the flag alone; the name stays until it is overwritten.
@@ -120,8 +141,7 @@
         const LayoutSizeItem& item =
             plotLayoutSettings().pictureSize[static_cast<int>(LayoutContext::MaterialsSubstrates)];
         // Width and height fall back separately: a stored 0 x 400 gives 540 x 400.
-        return QSize(item.width.editValue > 0 ? item.width.editValue : 540,
-                     item.height.editValue > 0 ? item.height.editValue : 330);
+        return QSize(positiveOr(item.width.editValue, 540), positiveOr(item.height.editValue, 330));
     };
     return host;
 }
